The options panel tests spend much of their running time on work that no check needs. The garage is built with everything that only a player would see or hear. Running several option entries in one scene leaves one more button under the Canvas each time. The drive button test waits 260 frames after every case, even when no pop-up came up. Make these tests cheaper to run while every present check still holds. A repair pop-up that outlasts the present 260-frame wait should fail the case that raised it.

The cost in these tests comes from the fixture and from one long wait, not from the option entries themselves. `SetUp` only registers templates, so the runtime keeps its default, in which presentation is on. The `entry` helper creates a new object and a new `OptionsButton` on each call. The drive button test ends each case with `fx.frames(260)`, whatever the case did. Each of the three can be reduced without touching what the tests compare.

I start with presentation. `Runtime::setPresentation(false)` exists for runs that nobody watches: render meshes, particles, skid marks and sound samples are not made, while rules, texts, store writes and dumped state are documented to stay the same. These tests read positions, flags, texts, store keys and the scene index, which all fall on the side that stays. The runtime asks for the switch before the first load, so `SetUp` is the right place for it, because it runs before any test body can load the garage. This is probably the largest saving for the tests that do little more than load the scene and press one button.

The second cost grows with the number of entries run. If a test calls `entry(2, true)` and then `entry(3, true)`, the present helper leaves `testbutton2` and `testbutton3` under the Canvas, and both stay there until the next load. Each creation also changes the scene's structure, and the scene keeps its name lookups only while the structure version stays the same. With a single object called `testbutton`, the first call creates it with its component, and the second call only sets `shownumber` from 2 to 3. `shownumber` is a public member that holds the entry number, and `OptionsButton` declares no created or start hook that would have to run again for a new number.

I look the button up by name on each call and do not store a pointer in the fixture. A stored pointer would dangle after a scene load, whereas a lookup finds nothing in the new scene and the helper then makes a fresh button. The lookup includes inactive objects, so a button that has been switched off is reused and not duplicated. The one documented entry that closes its own object is the pop-up's close, number 12. A test for that entry would need an object of its own.

I keep the one frame that `entry` runs before it presses the button. A reused button no longer needs that frame in order to start, so removing it is tempting. However, it also gives the rest of the garage a frame between one entry and the next, and some component may rely on that. The saving would be a single frame per call, which is not worth a change in the order of events.

The third cost is the wait in the drive button test. It exists so that a pop-up from one case is gone before a later case expects none. When `c.broken` is false, no pop-up is up, yet the present code still runs 260 frames. The new loop checks first and therefore runs 0 frames in that case. When `c.broken` is true, the pop-up goes after 200 physics steps of 0.02 s, which is 4 s or about 240 frames at 60 per second, so the loop stops there and not at 260.

The loop needs the same search as the existing check, so the search moves into a fixture helper, `repairPopupUp`. It keeps both conditions: the exact text "Repair your bike first" on a direct child of the Canvas, and no pending removal. Searching before each frame is cheap, because it walks only those direct children and each object remembers its answer to `get`.

The limit of 260 frames stays as an upper bound, so a pop-up that never goes cannot hang the test. After the loop, a new expectation requires that the pop-up is gone. At present, a pop-up that lingered would show only in a later case that expects none, under the wrong slot's trace. Now the case that raised it fails, and the message gives the number of frames waited. The comparison with `c.broken` and the check that the part's condition is unchanged both stay as they are.

@@ -29,7 +29,7 @@
 // pivot and the showroom's rotation flag end up with expected values. Heard sits on "palvelin" and
 // notes each operation invoked on it, in order, so a test can see what an entry asked for. The
 // fixture's load must come first, because its other helpers work on the current scene. A table
-// case then parks the windows, runs one entry through a new button and checks the result, while
+// case then parks the windows, runs one entry through the test button and checks the result, while
 // later tests also press the garage's own buttons and read labels, the store and the scene index.
 class Heard : public Component {
 public:
@@ -53,6 +53,10 @@
     fdtest::SceneFixture fx;
 
     void SetUp() override {
+        // No test here looks at render meshes, particles or sound samples, so the garage is built
+        // without them, as in the headless runner. Rules, texts and store writes stay the same.
+        // The switch has to come before the first load.
+        fx.rt.setPresentation(false);
         registerRideTemplates(fx.rt);
         registerRiderTemplates(fx.rt);
     }
@@ -79,12 +83,26 @@
         return *o;
     }
     Showroom& room() { return *find("renderplace").get<Showroom>(); }
-    // Runs an entry's open or close from a button of its own.
+    // Whether the repair pop-up is up. It is found by its text among the Canvas's direct children,
+    // and one already marked for removal does not count.
+    bool repairPopupUp() {
+        for (Object* o : find("Canvas").children()) {
+            const UiText* t = o->get<UiText>();
+            if (t && t->text == "Repair your bike first" && !o->pendingRemoval()) return true;
+        }
+        return false;
+    }
+    // Runs an entry's open or close from the scene's one test button, made at the first call.
     void entry(int number, bool open) {
-        // Each call adds another button under the Canvas and nothing here takes it away, so a test
-        // that runs many entries collects them until the next scene load.
-        Object& b = fx.rt.scene()->create("testbutton" + std::to_string(number), &find("Canvas"));
-        OptionsButton& button = b.add<OptionsButton>(number);
+        // Using the button again keeps the Canvas from growing with every entry. It is looked up
+        // by name each time and not kept, since a scene load takes it away.
+        Object* b = fx.rt.scene()->findIncludingInactive("testbutton");
+        if (!b) {
+            b = &fx.rt.scene()->create("testbutton", &find("Canvas"));
+            b->add<OptionsButton>();
+        }
+        OptionsButton& button = *b->get<OptionsButton>();
+        button.shownumber = number;
         fx.frames(1);
         if (open)
             button.showopti();
@@ -358,16 +376,13 @@
         fx.frames(1);
         EXPECT_TRUE(same(find("partsmenu").localPosition(), c.broken ? kShown : kParked));
         EXPECT_TRUE(same(find("levelwindow").localPosition(), c.broken ? kParked : kShown));
-        // The pop-up is found by its text among the Canvas's direct children, and one already
-        // marked for removal does not count.
-        bool popup = false;
-        for (Object* o : find("Canvas").children())
-            if (auto* t = o->get<UiText>()) popup = popup || (t->text == "Repair your bike first" && !o->pendingRemoval());
-        EXPECT_EQ(popup, c.broken);
+        EXPECT_EQ(repairPopupUp(), c.broken);
         EXPECT_EQ(fx.store->getInt("partcondition" + std::to_string(c.slot)), c.condition) << "no wear here";
-        // At 60 frames a second this is about 4.3 s. Without the wait, a pop-up from a broken case
-        // could still be there when the next case expects none.
-        fx.frames(260);  // the pop-up goes after 200 physics steps (4 s)
+        // The pop-up goes after 200 physics steps (4 s), and 260 frames are about 4.3 s. It has to
+        // be gone before the next case, which may expect none; a case without one waits for nothing.
+        int waited = 0;
+        for (; waited < 260 && repairPopupUp(); ++waited) fx.frames(1);
+        EXPECT_FALSE(repairPopupUp()) << "still up after " << waited << " frames";
     }
 }
 
